Restoring an earlier timetable and later replacing it, by a run or by restoring another, always saves one more copy, even though the version it came from is still in the folder. Switching between two timetables therefore fills the folder with duplicates, which push older, different timetables past the kept count. A restored result that is unchanged should count as already kept: its original version stays under its own date and is given as the kept one. If that version is gone, altered or past the kept count, or the result has changed since, a copy must still be made.

keepResultAsVersion copies the result in place every time. It reads the "actual" entry of the index, picks a maker, asks freeName for an unused name and calls copyWhole. At no point does it consider whether the folder already holds that timetable.

For a result produced by a run that is right, because its bytes exist nowhere else. After restoreVersion it is usually wasteful. That function keeps the result in place, copies the chosen version over it and calls noteResultMaker, but the chosen version normally stays in the folder. The index then records only the maker, so the fact that the result is a copy of a particular version is lost as soon as the function returns.

Take a folder with "2026-12-14 10.32.05 a mano.xml", which I call A, and a result B made by hand on 2026-12-15 at 09.00.00. Restoring A on 2026-12-16 at 08.00.00 keeps B as "2026-12-15 09.00.00 a mano.xml", which is correct. Restoring B at 08.05.00 then keeps A a second time, as "2026-12-16 08.00.00 a mano.xml". Restoring A once more keeps B again, as "2026-12-16 08.05.00 a mano.xml". That makes four files for two timetables, and each further swap adds another.

The clutter matters because restoreVersion ends with dropOldVersions, and a run's session also calls it after keeping a result. Duplicates count like any other version, so someone comparing two timetables slowly loses the different, older ones that the folder exists to protect. Both the command line and the window call restoreVersion, so either route leads there.

The missing piece is the origin of the result in place. I add an optional "version" key to the "actual" entry, holding the file name of the version that was restored. The size, the date and "autor" keep their present meaning. An index without the key reads as a result that was not restored, so existing folders behave as they do now until the next restore.

I considered comparing the result with all the versions in the folder instead. That needs no index key, but it could read many large documents on every keep, and it would also merge results that two separate runs happened to produce identically. Two successive keeps of the same unrestored file give a second, numbered name today, and I want that to stay. Following the recorded origin means comparing contents with one file at most.

Another option is to rename the original version to the date of the restore. The replaced timetable would then sit at the top of the list, but its real date would be lost, and versions are meant to be named by when they were made. Leaving the original alone has a cost: a restored timetable keeps its old place in the order, so it can be dropped earlier than a fresh copy would be. I accept that, because the rule is that the oldest go first.

The recorded name cannot be trusted on its own. The stamp must still match the result's size and modification time, exactly as for the maker, so a result edited after the restore is kept as "anterior" in a new copy. The version must also still be a regular file with the same bytes, since somebody may have edited or deleted it. I look the name up among the entries from versionsOf rather than building a path from the index text, so only a real version of this result can be chosen.

The kept count is the subtle case. If the origin already lies past the limit, returning it would be dangerous: the dropOldVersions that follows would delete it, and the replaced timetable would be gone. So only the first keptVersions entries, newest first, qualify. With a limit of 30, an origin at index 29 is reused, while one at index 30 leads to a new copy. Reusing a version adds no file, so an origin that qualifies is not pushed out by the keep itself.

The comparison, sameBytes, checks the sizes first and then reads both files in pieces of 1 << 20 bytes, so a large document is not loaded whole. If either file cannot be opened, or a read ends in an error, the answer is false. A false answer only costs a copy, and if the result itself is the unreadable one, copyWhole raises its usual RunError.

Reading and writing the entry belong together now that it has two facts besides the stamp. A small InPlace struct holds the maker and the origin, with "anterior" as the default maker. readInPlace applies the stamp check, and writeInPlace replaces the whole entry while preserving "conservar". noteResultMaker becomes a call to writeInPlace without an origin, so a new result always clears the origin left by an earlier restore. restoreVersion passes both facts when the chosen file is one of the listed versions, and the defaults otherwise.

With the example above, the first restore behaves as before and also records A's file name. Restoring B finds the stamp intact and A unchanged, so keepResultAsVersion returns "2026-12-14 10.32.05 a mano.xml" and copies nothing. Restoring A again returns B's version, "2026-12-15 09.00.00 a mano.xml". The folder stays at two files however often the swap is repeated.

Callers notice one difference: the path returned by keepResultAsVersion or restoreVersion may be a version that existed before the call. It still names a file holding the timetable that was replaced, which is what the returned path promises. Restoring the version that is already in place returns that same version, and this is harmless, because the copy then reads the version and writes the result. The empty return for a missing result is unaffected.

Tests should pin the swap: two timetables restored alternately leave two versions, and the returned paths are the original ones. Further cases should restore a version and then edit the result, edit the version, or delete the version, and expect a fresh copy each time. One more should place the origin just past the kept count and check that the replaced bytes survive dropOldVersions. A last one should call noteResultMaker after a restore and expect the next keep to make a copy.

@@ -1,11 +1,12 @@
 /*
  * Keeps earlier result documents as copies in a folder beside the result, each named "<local time>
  * <maker>.xml". A small JSON index in that folder holds how many copies to keep, plus a stamp of
- * the result in place (size and modification time) with what made it. keepResultAsVersion names
- * its copy after the stamped maker only while the file still matches the stamp, so noteResultMaker
- * must run after the new result is written. versionsOf reads versions back by their names, newest
- * first, and dropOldVersions removes those past the kept count. restoreVersion chains keep, copy
- * back, note and drop.
+ * the result in place (size and modification time) with what made it and, after a restore, which
+ * version it came from. keepResultAsVersion trusts those notes only while the file still matches
+ * the stamp, so noteResultMaker must run after the new result is written. A restored result whose
+ * version still stands unchanged is not copied again. versionsOf reads versions back by their
+ * names, newest first, and dropOldVersions removes those past the kept count. restoreVersion
+ * chains keep, copy back, note and drop.
  */
 #include "run/result_versions.h"
 
@@ -44,7 +45,7 @@
     try {
         return QJsonDocument::fromJson(readSmallFile(path, kIndexMaxBytes)).object();
     } catch (const RunError&) {
-        return {}; // a damaged index only loses what made the result in place
+        return {}; // a damaged index loses the notes on the result in place and the count to keep
     }
 }
 
@@ -79,6 +80,44 @@
             {QStringLiteral("fecha"), file.lastModified().toUTC().toString(Qt::ISODateWithMs)}};
 }
 
+// What the index notes of the result in place, beside its stamp.
+struct InPlace {
+    QString maker = QStringLiteral("anterior"); // stays so when it is not known
+    QString origin; // file name of the version it was restored from; empty when it was not restored
+};
+
+// The notes count only when both size and time match the stamp. A file changed since they were
+// written, for example by hand, gets the defaults.
+InPlace readInPlace(const QString& folder, const QFileInfo& result)
+{
+    InPlace note;
+    const QJsonObject current = readIndex(folder).value(QStringLiteral("actual")).toObject();
+    const QJsonObject stamp = stampOf(result);
+    if (current.value(QStringLiteral("bytes")) != stamp.value(QStringLiteral("bytes"))
+        || current.value(QStringLiteral("fecha")) != stamp.value(QStringLiteral("fecha")))
+        return note;
+    const QString maker = current.value(QStringLiteral("autor")).toString();
+    if (!maker.isEmpty())
+        note.maker = maker;
+    note.origin = current.value(QStringLiteral("version")).toString();
+    return note;
+}
+
+// Replaces the whole "actual" entry but keeps "conservar". The stamp is taken from the file as it
+// is now.
+void writeInPlace(const QString& resultDocument, const InPlace& note)
+{
+    const QString folder = versionsFolderOf(resultDocument);
+    makeFolder(folder);
+    QJsonObject index = readIndex(folder);
+    QJsonObject current = stampOf(QFileInfo(resultDocument));
+    current.insert(QStringLiteral("autor"), note.maker);
+    if (!note.origin.isEmpty())
+        current.insert(QStringLiteral("version"), note.origin);
+    index.insert(QStringLiteral("actual"), current);
+    writeIndex(folder, index);
+}
+
 // "<when> <maker>.xml" in `folder`, numbered when that name is taken.
 QString freeName(const QString& folder, const QDateTime& when, const QString& maker)
 {
@@ -89,6 +128,46 @@
     for (int n = 2; entryKind(QDir(folder).filePath(name)) != EntryKind::Missing; ++n)
         name = QStringLiteral("%1 (%2).xml").arg(base).arg(n);
     return QDir(folder).filePath(name);
+}
+
+// Whether a version and the result hold the same bytes, read a piece at a time. A file that cannot
+// be read counts as different: that only costs a copy, and copyWhole tells what ails the result.
+bool sameBytes(const QString& version, const QString& resultDocument)
+{
+    QFile one;
+    QFile other;
+    try {
+        openInput(one, version, kMaxDocumentBytes, QStringLiteral("la versión"));
+        openInput(other, resultDocument, kMaxDocumentBytes, QStringLiteral("el documento resultado"));
+    } catch (const RunError&) {
+        return false;
+    }
+    if (one.size() != other.size())
+        return false;
+    QByteArray piece;
+    do {
+        piece = one.read(1 << 20);
+        if (piece != other.read(1 << 20))
+            return false;
+    } while (!piece.isEmpty());
+    return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
+
+// The path of the version named `origin` while it still holds the result's bytes, else empty. One
+// past the kept count does not serve: the next dropOldVersions would remove it.
+QString unchangedOrigin(const QString& resultDocument, const QString& origin)
+{
+    if (origin.isEmpty())
+        return {};
+    const std::vector<ResultVersion> versions = versionsOf(resultDocument);
+    const size_t kept = std::min<size_t>(versions.size(), size_t(keptVersions(resultDocument)));
+    for (size_t i = 0; i < kept; ++i) {
+        const QString& path = versions[i].path;
+        if (QFileInfo(path).fileName() == origin && entryKind(path) == EntryKind::File
+            && sameBytes(path, resultDocument))
+            return path;
+    }
+    return {};
 }
 
 // Copies `from` to `to` whole or not at all, a piece at a time (a district's document is large).
@@ -146,14 +225,14 @@
         return {};
     const QString folder = versionsFolderOf(resultDocument);
     makeFolder(folder);
-    // The stamped maker is used only when both size and time match. A file changed since
-    // noteResultMaker, for example by hand, is kept as "anterior".
-    const QJsonObject current = readIndex(folder).value(QStringLiteral("actual")).toObject();
-    const bool known = current.value(QStringLiteral("bytes")) == stampOf(result).value(QStringLiteral("bytes"))
-        && current.value(QStringLiteral("fecha")) == stampOf(result).value(QStringLiteral("fecha"));
-    const QString maker = known ? current.value(QStringLiteral("autor")).toString() : QStringLiteral("anterior");
+    const InPlace note = readInPlace(folder, result);
+    // A restored result is already kept while the version it came from stands unchanged. Another
+    // copy would only push a different timetable out.
+    const QString origin = unchangedOrigin(resultDocument, note.origin);
+    if (!origin.isEmpty())
+        return origin;
     // Named by the result's own modification time, not the time it is kept.
-    const QString version = freeName(folder, result.lastModified(), maker.isEmpty() ? QStringLiteral("anterior") : maker);
+    const QString version = freeName(folder, result.lastModified(), note.maker);
     copyWhole(result.absoluteFilePath(), version);
     return version;
 }
@@ -166,17 +245,12 @@
     return freeName(folder, QDateTime::currentDateTime(), maker);
 }
 
-// Replaces the whole "actual" entry but keeps "conservar". The stamp is taken from the file as it
-// is now.
+// A result noted here is a new one, so the origin an earlier restore left is forgotten.
 void noteResultMaker(const QString& resultDocument, const QString& maker)
 {
-    const QString folder = versionsFolderOf(resultDocument);
-    makeFolder(folder);
-    QJsonObject index = readIndex(folder);
-    QJsonObject current = stampOf(QFileInfo(resultDocument));
-    current.insert(QStringLiteral("autor"), maker);
-    index.insert(QStringLiteral("actual"), current);
-    writeIndex(folder, index);
+    InPlace note;
+    note.maker = maker;
+    writeInPlace(resultDocument, note);
 }
 
 // A missing or non-integer "conservar" gives kDefaultKeptVersions. Zero or less becomes 1.
@@ -206,21 +280,25 @@
 }
 
 // The current result is kept first, then the chosen version is copied over it. Then the stamp is
-// renewed from the copy, so the next keep names it after the restored version's maker.
+// renewed from the copy, with the restored version's maker and name, so the next keep can give that
+// version instead of copying it again.
 QString restoreVersion(const QString& resultDocument, const QString& version)
 {
     if (entryKind(version) != EntryKind::File)
         throw RunError(QStringLiteral("No existe la versión %1").arg(native(version)));
     const QString kept = keepResultAsVersion(resultDocument);
     copyWhole(version, resultDocument);
-    QString maker = QStringLiteral("anterior");
+    InPlace note;
     // Matches by QFileInfo equality. A version outside the folder, or one with an unmatched name,
-    // leaves the maker as "anterior".
-    for (const ResultVersion& v : versionsOf(resultDocument))
-        if (QFileInfo(v.path) == QFileInfo(version))
-            maker = v.maker;
-    noteResultMaker(resultDocument, maker);
-    // Runs after the kept copy is added, so that copy counts toward the limit.
+    // leaves the maker as "anterior" and no origin.
+    for (const ResultVersion& v : versionsOf(resultDocument)) {
+        if (QFileInfo(v.path) == QFileInfo(version)) {
+            note.maker = v.maker;
+            note.origin = QFileInfo(v.path).fileName();
+        }
+    }
+    writeInPlace(resultDocument, note);
+    // Runs after the keep, so a copy made there counts toward the limit.
     dropOldVersions(resultDocument);
     return kept;
 }
